The table of standalone code points rests on a fixed list of five bound classes, which was reasoned out for utf8proc 2.8. If the process loads a utf8proc that joins code points of two of these classes, the table still calls both standalone, and a count that trusts it is silently wrong. When the table is built, a sample of each class should be checked against the loaded library. A class whose sample gets joined to itself or to a class already accepted should not count as standalone. With utf8proc 2.8 the table's contents must stay as they are.

Today isStandalone takes a code point's boundclass from utf8proc but decides membership with kClasses, a compile-time mask of Other, Control, LV, LVT and Extended_Pictographic. The comment above it argues that no two of these classes are ever joined, and says that the argument is about version 2.8. It relies on tests/text/grapheme_count_test.cc to show a version for which it fails. That protects whoever runs the test, but utf8proc can be a shared library, so a process may load another version than the one the test ran against. Nothing in the table's construction would notice.

The consequence is a wrong answer and not a slow one. A run of standalone code points is taken as one cluster per code point, and a count need not ask utf8proc about it. A code point missing from the table only costs a question to the library, whereas one that is wrongly in it can add a cluster that does not exist. So when the library disagrees with the argument, the safe direction is to leave a class out.

I want the constructor to work out the accepted classes once, by asking utf8proc_grapheme_break_stateful about one sample per class. The samples go in order, and each is compared with itself and with the samples accepted before it. For a pair, I ask about the sample followed by the other and then about the other followed by the sample, carrying the state over. That covers both orders, and the second question also uses the state that the first one left. If either answer is "no boundary", the sample's class is left out. Its bit otherwise comes from the boundclass that the library itself reports.

A simpler choice would be to empty the whole table as soon as any pair is joined, but then a change that concerns pictographs alone would also send plain letters to utf8proc. Testing the version number would be worse, because a newer version may keep these classes apart, and the comment already explains why the Indic conjunct rules need not matter. Checking all code points against each other is out of the question at startup. Five samples give fifteen pairs, so at most thirty calls, which is negligible beside the property lookup for each code point. Other comes first because I expect most text to consist of it, so in a conflict between two classes the later one loses.

Take 'a' and U+1F600. With utf8proc 2.8, if the comment's argument is right, every sample pair has a boundary, the computed mask has the same five bits as kClasses, and both code points are in the table before and after. Now suppose a library that joins two adjacent pictographs. The present lines still set the bit for U+1F600, because its class is in kClasses. With the new lines the sample fails against itself, so the class is dropped and U+1F600 gets a zero bit, while 'a' keeps its bit.

The mask has to reach isStandalone through standaloneBits, so both take it as a parameter, and the constructor passes the same value for the plane below 0x10000 and for the blocks above it. If no class survives, the blocks are still built and are simply all zero, so lookups above the first plane keep a valid block to read. The comment also needs mending, since the test is no longer the only safeguard.

The check has a limit: one sample stands for its whole class, so a rule that separates code points within one class, or that needs a longer context, can escape it. The existing comparison over every code point therefore stays necessary. A test should pin down that 'a', U+0001, U+AC00, U+AC01 and U+1F600 are all contained under utf8proc 2.8, and that an extender such as U+0301 is not. The dropped-class path would need a substitute library, so I would probably leave that to review.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarnel {
@@ -17,23 +18,44 @@
 // is below, and none of these classes moves the state off its own class. That is utf8proc 2.8,
 // Debian 12's; later versions also weigh Indic conjunct properties, under which a conjunct's
 // consonants are still "Other" and its linkers extenders. tests/text/grapheme_count_test.cc
-// compares every code point with utf8proc itself, so a version for which this no longer holds
-// shows there.
-bool isStandalone(std::uint32_t codePoint) {
-  constexpr std::uint32_t kClasses = 1u << UTF8PROC_BOUNDCLASS_OTHER |
-                                     1u << UTF8PROC_BOUNDCLASS_CONTROL |
-                                     1u << UTF8PROC_BOUNDCLASS_LV | 1u << UTF8PROC_BOUNDCLASS_LVT |
-                                     1u << UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+// compares every code point with utf8proc itself. The library loaded may be another than the one
+// tested, so standaloneClasses() asks it about one sample of each class: Other, Control, LV, LVT
+// and Extended_Pictographic.
+constexpr utf8proc_int32_t kSamples[] = {'a', 0x0001, 0xAC00, 0xAC01, 0x1F600};
+
+// One bit for each sample's class, without those that utf8proc joins to themselves or to a class
+// accepted before them: leaving a class out costs questions to utf8proc, never a wrong count.
+std::uint32_t standaloneClasses() {
+  std::uint32_t classes = 0;
+  std::vector<utf8proc_int32_t> accepted;
+  for (const auto sample : kSamples) {
+    accepted.push_back(sample);
+    const bool apart =
+        std::all_of(accepted.begin(), accepted.end(), [sample](utf8proc_int32_t other) {
+          utf8proc_int32_t state = 0;
+          return utf8proc_grapheme_break_stateful(sample, other, &state) &&
+                 utf8proc_grapheme_break_stateful(other, sample, &state);
+        });
+    if (apart) {
+      classes |= 1u << utf8proc_get_property(sample)->boundclass;
+    } else {
+      accepted.pop_back();
+    }
+  }
+  return classes;
+}
+
+bool isStandalone(std::uint32_t codePoint, std::uint32_t classes) {
   const auto boundClass =
       utf8proc_get_property(static_cast<utf8proc_int32_t>(codePoint))->boundclass;
-  return ((kClasses >> boundClass) & 1) != 0;
+  return ((classes >> boundClass) & 1) != 0;
 }
 
 // One bit for each of the 64 code points from `first` on.
-std::uint64_t standaloneBits(std::uint32_t first) {
+std::uint64_t standaloneBits(std::uint32_t first, std::uint32_t classes) {
   std::uint64_t bits = 0;
   for (std::uint32_t offset = 0; offset < 64; ++offset) {
-    bits |= std::uint64_t{isStandalone(first + offset)} << offset;
+    bits |= std::uint64_t{isStandalone(first + offset, classes)} << offset;
   }
   return bits;
 }
@@ -46,13 +68,14 @@
 }
 
 StandaloneCodePoints::StandaloneCodePoints() {
+  const auto classes = standaloneClasses();
   for (std::uint32_t first = 0; first < kBmpEnd; first += 64) {
-    bmp_[first >> 6] = standaloneBits(first);
+    bmp_[first >> 6] = standaloneBits(first, classes);
   }
   std::map<Block, std::uint16_t> known;
   for (auto first = kBmpEnd; first < kCodePoints; first += 256) {
-    const Block block{standaloneBits(first), standaloneBits(first + 64),
-                      standaloneBits(first + 128), standaloneBits(first + 192)};
+    const Block block{standaloneBits(first, classes), standaloneBits(first + 64, classes),
+                      standaloneBits(first + 128, classes), standaloneBits(first + 192, classes)};
     const auto [entry, added] =
         known.try_emplace(block, static_cast<std::uint16_t>(blocks_.size()));
     if (added) blocks_.push_back(block);
